AnswersWithoutAScreen is looser than its comments claim. On success it only counts line breaks on standard error, so an unfinished line there passes. An error passes with text trailing after its one line. Only the call without arguments is tried with a display that is named but absent, and two successful calls share the same failure label. Make the answers hold for both an empty DISPLAY and an absent one, hold both outputs strictly to what the comments say, and let a failure identify its call. The test with the long settings folder should also check that standard output stays empty.

AnswersWithoutAScreen runs the program five times from a table. Each row carries its own DISPLAY, the arguments, the expected status, and a piece of text for each output. The comment in the loop body promises more than the checks deliver: it says that an error is exactly one line and that nothing is said on standard error after a success. What is compared, however, is only the number of '\n' characters in outcome.err, which must be 0 for status 0 and 1 otherwise.

Counting line breaks is not the same as checking for silence. Suppose a successful --version also leaves the text "warning" on standard error without a line break. The count is 0, the search for the empty complains text succeeds at position 0, and the call passes. Comparing outcome.err with "" on success fails for that input, and it prints the offending text as well. That is the check which the comment already describes.

The error side has a similar hole. If standard error holds "bad word '--no-such'\nmore", there is exactly one '\n' and the expected text is found, so the present lines accept it although a second, unfinished line follows. I keep the count of 1 and also require that the text ends with '\n'. Together these two conditions mean one complete line and nothing after it. A message without any line break still fails on the count, as it does today.

The second gap is in the table. Of the five rows, four use an empty DISPLAY, and only the row without arguments is repeated with ":9999". The test is therefore silent about --version, the --help call and the unknown option when DISPLAY names a display that is not there. A program that tried to connect as soon as DISPLAY was non-empty could break those three calls unnoticed. Since they are already answered with an empty DISPLAY, where no connection is possible, they probably do not depend on a connection, and I expect the same answers with ":9999".

I could add three more rows with ":9999", but that would repeat every expectation and let the two halves drift apart. It is better to take the display out of Call and run each of the four calls under both values in an inner loop. That gives eight runs instead of five, and it includes all five present combinations. The row without arguments keeps status 1 and the text "DISPLAY" for both values, exactly as its two present rows do. I do not compare the two answers with each other, because the message about a missing display may well quote the display's name.

The failure label needs attention too. SCOPED_TRACE currently joins the status and the display, so the --version call and the --help call are both labelled "0", and a failure in one cannot be told from a failure in the other by its label. With the display and the arguments in the trace, the first run reads DISPLAY='' { "--version" }, and the last one shows ':9999' with an empty list. testing::PrintToString already formats a vector of strings, so no formatting code is needed.

The rules for the two outputs deserve a small function of their own next to the colour constants, because they form one statement that does not depend on any row. I pass it the expected status rather than letting it read outcome.status. If the program exits with the wrong status, the outputs are then still judged against what the call should have done, which is how the present expressions work. The trace is active while the function runs, so its failures still carry the label of the call.

On the success side I must not lose the present check that standard output has something in it. The expression EXPECT_EQ(outcome.out.empty(), status != 0) covers both directions, so the function needs a non-empty comparison for status 0 and an empty one for any other status. The searches for says and complains stay in the loop unchanged. I do not turn them into full comparisons: the table holds only one line of the help text, and I have no basis for claiming the rest of it.

The settings test has a smaller gap of the same sort. Its comment speaks of a session bus that never says a word, and the game should be just as quiet, yet the test ends at expect_quiet_end() without looking at out. That function is meant to cover an end with status 0 and without a word, but the test that opens and deals follows it with an explicit comparison of out with "". Making the same comparison here puts both sessions under the same rule, whatever expect_quiet_end() itself looks at.

Finally, the comment at the top of the file says that each exit status goes together with exactly what is said, which is broader than searches for a piece of text can support. I reword it to name the two kinds of missing display and the rule for each output. The test names stay as they are, so anything that selects tests by name keeps working. The cost is three more short runs of the program, which is small beside the sessions that play with a window.

@@ -2,8 +2,9 @@
  * Tests the game as shipped, judging it only by pixels and by what it writes to its outputs. One
  * test opens it, deals and plays until cards are dealt, timing the first paint; another keeps its
  * settings under a long folder of odd names while the session bus hangs; and one checks the
- * answers given without a screen. Each exit status goes together with exactly what is said on
- * standard output and standard error.
+ * answers given without a screen, be it that no display is named or that nobody serves the one
+ * that is. There, a success is silent on standard error, and an error is one whole line on it,
+ * with nothing on standard output.
  */
 #include <algorithm>
 
@@ -18,6 +19,19 @@
 
 constexpr int kGrey = 0xC0C0C0;
 constexpr int kFelt = 0x007000;
+
+/// What every answer with this status keeps to: a success speaks on standard output alone, and an
+/// error is one whole line on standard error alone.
+void expect_one_voice(const Outcome& outcome, int status) {
+  if (status == 0) {
+    EXPECT_NE(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+    return;
+  }
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+  EXPECT_TRUE(outcome.err.ends_with('\n')) << outcome.err;
+}
 
 // Nobody tells here what the game does: the picture does.
 TEST_F(Shipped, OpensDealsAndCloses) {
@@ -60,36 +74,38 @@
              [&](const View&) { return files::exists(folder / within / "config.zvq"); });
   close_by_frame();
   expect_quiet_end();
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(Shipped, AnswersWithoutAScreen) {
   struct Call {
-    const char* display;
     Words words;
     int status;
     const char* says;
     const char* complains;
   };
-  // Each call gives the DISPLAY to use, the arguments, the status, and text that must appear on
-  // standard output and standard error.
-  for (const auto& [display, words, status, says, complains] :
-       {Call{"", {"--version"}, 0, "tombrello " TOMBRELLO_VERSION "\n", ""},
-        {"", {"-session", "an id", "--help"}, 0, "  --version  say the version", ""},
-        {"", {"--no-such", "--help"}, 2, "", "'--no-such'"},
-        {"", {}, 1, "", "DISPLAY"},
-        {":9999", {}, 1, "", "DISPLAY"}}) {
-    SCOPED_TRACE(testing::Message() << status << display);
-    environment.insert("DISPLAY", display);
+  // Each call gives the arguments, the status, and text that must appear on standard output and
+  // standard error.
+  const std::vector<Call> calls = {
+      {{"--version"}, 0, "tombrello " TOMBRELLO_VERSION "\n", ""},
+      {{"-session", "an id", "--help"}, 0, "  --version  say the version", ""},
+      {{"--no-such", "--help"}, 2, "", "'--no-such'"},
+      {{}, 1, "", "DISPLAY"},
+  };
+  for (const auto& [words, status, says, complains] : calls) {
     Words all = {TOMBRELLO};
     all.insert(all.end(), words.begin(), words.end());
-    const Outcome outcome = run(all);
-    EXPECT_EQ(outcome.status, status);
-    EXPECT_NE(outcome.out.find(says), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.err.find(complains), std::string::npos) << outcome.err;
-    // Output comes only on success; an error is exactly one line, and on success nothing is said
-    // on standard error.
-    EXPECT_EQ(outcome.out.empty(), status != 0);
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), status == 0 ? 0 : 1);
+    // No display is named, or nobody serves the one that is.
+    for (const char* const display : {"", ":9999"}) {
+      SCOPED_TRACE(testing::Message()
+                   << "DISPLAY='" << display << "' " << testing::PrintToString(words));
+      environment.insert("DISPLAY", display);
+      const Outcome outcome = run(all);
+      EXPECT_EQ(outcome.status, status);
+      EXPECT_NE(outcome.out.find(says), std::string::npos) << outcome.out;
+      EXPECT_NE(outcome.err.find(complains), std::string::npos) << outcome.err;
+      expect_one_voice(outcome, status);
+    }
   }
 }
 
